An edit in the catalogue test helper can name a row's own field or, as in "cost.production", one inside an object. It cannot name an element of a list, such as "requires[2]" or "points[0].x", or a field nested deeper. Removing an absent field also counts as success, so a test can believe it broke something when it did not.

Make such paths work for setting and removing, with elements counted from 0. An edit whose field, list element or file is missing should fail and name it, though setting may still add named fields. An unknown file must not enter the texts. A replaced field should keep its position in the row.

The part that needs work is how `applyOne` interprets `e.field`. It looks for the first dot, takes the text before it as an outer object and the text after it as a single member name. That covers "group" and "cost.production", and nothing else. Brackets have no meaning there, and a second dot becomes part of the member name.

Take a row `{"id":4,"requires":[3,5]}` and a Set edit with field "requires[1]" and json "99". There is no dot, so `name` is the whole string "requires[1]". `RemoveMember` finds nothing, and `AddMember` produces `{"id":4,"requires":[3,5],"requires[1]":99}`. The list is untouched and the row has gained a member with a strange name. The section reader refuses unknown fields, so a test would see an error, but not the one it meant to provoke.

With "points[0].x" the result is similar. The outer name is "points[0]", the row has no such member, and so an empty object of that name is created and given an "x". A test author can avoid this by setting the entire list as JSON, but then the test repeats shipped content and goes stale when that content changes. Starting from real content and changing one thing is the purpose of this helper.

The second problem is the silent miss. `RemoveMember` does nothing for an absent field, and the function then returns true. On `{"id":4,"cost":{"food":2}}`, removing "cost.production" reports success and changes nothing. If the row has no "cost" at all, it is worse: the creation of the outer object does not depend on the edit kind, so a removal adds an empty "cost". The declaration of `applyEdits` promises false with a message when a row or field was not found, so the code falls short of its own contract.

I want one mechanism for both problems: split the path into steps, follow them one at a time, and fail when a step leads nowhere. `splitPath` turns "points[1].x" into "points", "[1]" and "x". Leaving the bracket on the step means that a plain string is enough to tell an element from a member, and I need no extra type for it.

`follow` takes one value and one step. On an array it compares the step with "[0]", "[1]" and so on up to the size, and on an object it uses `FindMember`. For any other value it returns `nullptr`. The comparison is linear and builds small strings, which does not matter for test data. In return there is no number parsing, so nothing can overflow or throw, and a malformed step such as "[x]" or "[1" equals no element and is reported as missing.

RapidJSON has its own `Pointer` class that can set and erase by path, and I considered translating our notation into it. Its Set is too obliging for this job, though: it pads a short array with nulls up to the requested index, and it turns a plain number in the middle of the path into an object or array. A mistyped index would then damage the row in a second way and still report success. I would need to check the way there first, and at that point the walk is already written.

Set has to remain able to add things, because adding a field the layout does not know is a legitimate way to break a row. The rule goes into `canAdd`: the edit is a Set, the current value is an object, and the step is a non-empty name without a bracket. The loop uses it for absent outer objects, and the check after the loop uses it for the last step. "cost.production" on a row without "cost" therefore still yields `"cost":{"production":...}`. A removal never satisfies `canAdd`, so the stray empty object is gone.

List elements are deliberately not added. If "requires" has two elements, setting "requires[2]" fails instead of appending. If "points" is absent, setting "points[0].x" first creates an empty object for "points", then finds no "[0]" in it and fails. That object exists only in the parsed document; I still have to confirm that `applyEdits` leaves before writing the text back in that case, which its comment about failing edits suggests.

When the last step resolves, `target` points at the value itself. Set overwrites it with `CopyFrom`, which works the same for a member and for an element and copies into the allocator of the edited document, as the existing comment requires. This replaces the remove-then-add sequence, so an existing field now stays where it was and no longer ends up at the end of the row. Only the order of members in the text differs. Removal needs two calls: `Erase` on an array, where later elements move down by one, and `RemoveMember` on an object.

With the new lines, the first example gives `"requires":[3,99]`. The removal of "cost.production" on row 4 of items.json now returns false with `items.json: row with id 4 has no field "cost.production"`. The message gives the entire path and not the failing step, because the path is what the author has to correct. The id field and value are formatted by `rowLabel`, which the "no row with" message shares, so that text reads as it did.

The file lookup in `applyEdits` has the same kind of fault. `texts[e.file]` inserts an empty text for a misspelt name, and the empty text then fails to parse and is reported as "cannot be edited". That message points at the content when the mistake is in the test. Using `find` allows a separate "no such source file" message and leaves the map as it was. The iterator then also serves to write the result back, and the comment above the function has to say so.

The risk lies in existing tests. `CatalogueCheck_test.cpp` asserts that its edits apply, so a case that removes a field its row does not have would now stop at that assertion. Such a case would not be testing what it claims, so I consider that the right outcome, but the cases should be checked for it. A field text with a literal bracket or a second dot also changes meaning, and I doubt that any case relies on that.

Tests for this should run on a small hand-made map instead of the shipped files. I would pin down setting and removing "requires[1]", setting "points[0].x", and a path with two dots. On the failing side I would cover an index equal to the list size, removal of an absent field, a path through a plain number, and an unknown file name, checking that the map has no new key afterwards. One more case should confirm that Set still creates a missing outer object.

@@ -4,6 +4,9 @@
  * readTexts; the map from file name to JSON text is the only state passed between them. Each edit
  * parses its file, changes the document and writes it back as text, so a later edit sees the
  * effect of an earlier one. Nothing on disk is changed.
+ *
+ * RowEdit::field is a path that starts at the row: "group", "cost.food", "requires[2]" or
+ * "points[0].x". List elements are counted from 0.
  */
 #include "content/support/CatalogueEdit.h"
 
@@ -27,6 +30,40 @@
 
 namespace {
 
+std::string rowLabel(const RowEdit& e) { return e.idField + " " + std::to_string(e.idValue); }
+
+// "points[1].x" becomes "points", "[1]", "x": a step that means a list element keeps its brackets.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> steps(1);
+  for (const char c : path) {
+    if (c == '.' || c == '[') {
+      steps.emplace_back();
+    }
+    if (c != '.') {
+      steps.back() += c;
+    }
+  }
+  return steps;
+}
+
+// The member or list element that one step leads to, or nullptr. A malformed step such as "[x]"
+// equals no element and so is simply not found.
+rapidjson::Value* follow(rapidjson::Value& at, const std::string& step) {
+  if (at.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < at.Size(); ++i) {
+      if (step == "[" + std::to_string(i) + "]") {
+        return &at[i];
+      }
+    }
+    return nullptr;
+  }
+  if (!at.IsObject()) {
+    return nullptr;
+  }
+  const auto m = at.FindMember(step.c_str());
+  return m == at.MemberEnd() ? nullptr : &m->value;
+}
+
 // A row without the id field, or with an id that is not a whole number, simply does not match:
 // neither "4" as a string nor 4.5 is found by 4.
 bool matches(const rapidjson::Value& row, const RowEdit& e) {
@@ -35,7 +72,8 @@
 }
 
 // Changes the first row that matches and returns at once, so a second row with the same id stays
-// as it is. When no row matches, the error names the file, the id field and the value.
+// as it is. When no row matches, the error names the file, the id field and the value; when the
+// row lacks something that the field path needs, the error names the path as well.
 bool applyOne(rapidjson::Document& doc, const RowEdit& e, std::string& error) {
   rapidjson::Value& rows = doc["rows"];
   auto& a = doc.GetAllocator();
@@ -60,24 +98,26 @@
       rows = rebuilt;
       return true;
     }
+    const std::vector<std::string> steps = splitPath(e.field);
+    // Only Set adds, and only named members: a list element has to be there already.
+    const auto canAdd = [&e](const rapidjson::Value& at, const std::string& step) {
+      return e.kind == RowEdit::Kind::Set && at.IsObject() && !step.empty() && step.front() != '[';
+    };
+    // Walks to the object or list that holds the last step. An absent outer object is created
+    // empty, so Set can add a nested field to a row that has none.
     rapidjson::Value* holder = &rows[i];
-    std::string name = e.field;
-    // Only the first dot splits the name: "cost.production" means member "production" of the
-    // object "cost". An absent outer object is created empty, so Set can add a nested field to a
-    // row that has none.
-    const auto dot = e.field.find('.');
-    if (dot != std::string::npos) {
-      const std::string top = e.field.substr(0, dot);
-      name = e.field.substr(dot + 1);
-      if (!holder->HasMember(top.c_str())) {
-        holder->AddMember(rapidjson::Value(top.c_str(), a), rapidjson::Value(rapidjson::kObjectType), a);
+    for (std::size_t n = 0; holder != nullptr && n + 1 < steps.size(); ++n) {
+      if (follow(*holder, steps[n]) == nullptr && canAdd(*holder, steps[n])) {
+        holder->AddMember(rapidjson::Value(steps[n].c_str(), a), rapidjson::Value(rapidjson::kObjectType), a);
       }
-      holder = &(*holder)[top.c_str()];
+      holder = follow(*holder, steps[n]);
     }
-    // The old member goes first because AddMember does not replace: the object would end up with
-    // two members of the same name. RemoveMember does nothing for an absent field, so Set also
-    // adds new ones.
-    holder->RemoveMember(name.c_str());
+    const std::string& last = steps.back();
+    rapidjson::Value* target = holder == nullptr ? nullptr : follow(*holder, last);
+    if (target == nullptr && (holder == nullptr || !canAdd(*holder, last))) {
+      error = e.file + ": row with " + rowLabel(e) + " has no field \"" + e.field + "\"";
+      return false;
+    }
     if (e.kind == RowEdit::Kind::Set) {
       rapidjson::Document value;
       value.Parse(e.json.c_str());
@@ -87,22 +127,35 @@
       }
       // The value is copied into the allocator of the edited document, since the temporary
       // document that owns it ends with this block.
-      holder->AddMember(rapidjson::Value(name.c_str(), a), rapidjson::Value(value, a), a);
+      if (target != nullptr) {
+        target->CopyFrom(value, a);
+      } else {
+        holder->AddMember(rapidjson::Value(last.c_str(), a), rapidjson::Value(value, a), a);
+      }
+    } else if (holder->IsArray()) {
+      holder->Erase(target);
+    } else {
+      holder->RemoveMember(last.c_str());
     }
     return true;
   }
-  error = e.file + ": no row with " + e.idField + " " + std::to_string(e.idValue);
+  error = e.file + ": no row with " + rowLabel(e);
   return false;
 }
 
 }  // namespace
 
 // Stops at the first edit that fails; the edits before it stay in the texts. An unknown file name
-// yields an empty text, which does not parse and is reported as not editable.
+// is reported as such and is not added to the texts.
 bool applyEdits(std::map<std::string, std::string>& texts, const std::vector<RowEdit>& edits, std::string& error) {
   for (const RowEdit& e : edits) {
     rapidjson::Document doc;
-    doc.Parse(texts[e.file].c_str());
+    const auto it = texts.find(e.file);
+    if (it == texts.end()) {
+      error = e.file + ": no such source file";
+      return false;
+    }
+    doc.Parse(it->second.c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("rows")) {
       error = e.file + ": cannot be edited";
       return false;
@@ -113,7 +166,7 @@
     rapidjson::StringBuffer b;
     rapidjson::Writer<rapidjson::StringBuffer> w(b);
     doc.Accept(w);
-    texts[e.file] = b.GetString();
+    it->second = b.GetString();
   }
   return true;
 }
